When an ASSERT fails partway through EmptyingLeavesNoStreamPointingIntoTheRecords, standard error stays captured. What the driver printed is lost, and a later test that captures it aborts the run. Capture should end however the test ends, with its output still checked.

The test calls testing::internal::CaptureStderr() first and collects the text with GetCapturedStderr() in its last statement. Between the two stand ASSERT checks, and a failing ASSERT returns from the test body at once. The last statement is then skipped and the capture stays active. googletest permits only one stderr capture at a time and treats a second CaptureStderr() as a fatal error, so the next test in the process that starts one aborts the whole run. One ordinary failure here can therefore hide the results of unrelated tests.

I tie the capture to a local object. Its constructor starts the capture, and its destructor collects the text and compares it with the empty string. The destructor runs on the normal path and on an early return alike, so one check serves both. The alternative is to turn the ASSERT checks into EXPECT checks. That would let the test carry on after a failed setup step, with holds and positions it does not have. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas an ASSERT could not be used there.

The order of destruction matters. The object is declared before the file and the streams, so it is destroyed after them, and by then close(f) has run on the normal path. A message from the final close therefore still fails the test. The explicit comparison at the end has to go, because the destructor would otherwise ask for a capture that has already been collected. An early failure still skips close(f), as it does today.

Suppose the first put returns 0 and the driver prints a message. At present the ASSERT reports the 0, the message stays in the capture, and the next CaptureStderr() aborts. With the object in place, the ASSERT reports the same 0, the destructor reports the message as a second failure, and later tests can capture again. When all steps succeed and nothing is printed, the comparison is between two empty strings and the test passes as before. No new test case is needed, since the failing path appears only when a check in this test fails.

@@ -397,9 +397,15 @@
 
 // Emptying a file while streams stand on it and hold its records.
 TEST(MemDriver, EmptyingLeavesNoStreamPointingIntoTheRecords) {
-  // Captured from the start, so that a message from any step, the final close included, fails the
-  // test.
-  testing::internal::CaptureStderr();
+  // Standard error is captured from the start and checked when the test is left, so that a message
+  // from any step, the final close included, fails the test. The destructor also runs when an
+  // ASSERT returns early; a capture left active would abort the next test that starts one.
+  struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+  };
+  // Declared before everything else in the test, so it is destroyed last.
+  const QuietStderr quiet;
   file f = create(people());
   // Each stream gets its own kind of tie to the records: held a hold with a saved image, after a
   // position between records, on a record found by the duplicate key and held.
@@ -427,7 +433,7 @@
   }
   EXPECT_EQ(scan(f, w, 0), Recs{"DDDD"});
   close(f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The destructor of quiet now checks that nothing was printed, by the close either.
 }
 
 TEST(MemDriver, EveryOneOf255KeysIsMaintained) {
